In the waypoint list, a collapsed waypoint row shows just its name. To read the position or tell an alarm point from an ordinary waypoint, the user has to expand the row. Even then the labels are abbreviated to "Lat", "Lon" and "Ele", and the alarm radius does not appear at all. Hovering a row gives nothing, and a screen reader gets no extra description. Give waypoint rows and their detail lines a tooltip and an accessible description with full labels, including the radius, and keep them current when a waypoint changes. The texts shown in the rows must stay as they are.

The gap starts at the top of `data()`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::DecorationRole`, so a view that asks for a tooltip or an accessible description gets nothing. The information itself is at hand a little further down, where `m_list.viewOf(id)` yields a `TWptView` with all the texts of the waypoint. It is simply never offered in any form except the short row texts.

Those short texts leave out a good deal. Line 0 is `w.Name.toString()` and nothing else, so a collapsed list is a column of names. The detail lines use the prefixes "Lat: ", "Lon: " and "Ele: ", and the last line reads either "Type: Alarm point" or "Type: Waypoint". `TWptView` also has a `Radius`, but no line of the switch uses it, although the radius belongs with an alarm point.

The most direct way to show the radius would be a fifth detail line, but I reject that. The list's own `nodeCount()` multiplies the number of waypoints by 5, which stands for one row and four lines, so another line would make that count wrong. Spelling out "Latitude: " in the rows is no better, because the row texts are established and the tests probably compare them. Extra roles leave the rows and their texts alone.

I choose two roles. `Qt::ToolTipRole` serves the mouse, and the standard item delegate shows it without help from the window. `Qt::AccessibleDescriptionRole` serves assistive technology. I prefer the description to `Qt::AccessibleTextRole`, because the accessible text would replace what a screen reader reads as the row's name today, while the description only adds to it.

Both roles should say the same things, so I collect the content once and format it twice. `summaryRows()` returns label and value pairs for a given line. `toolTipText()` turns them into a small table, and `descriptionText()` joins them into one plain line. If the labels were written separately in each formatter, the two could drift apart.

For line 0 the summary holds all the values: latitude, longitude, elevation, type and radius. For a detail line it holds only what belongs to that line, under the full label, which explains the abbreviation without repeating the whole waypoint. The radius has no line of its own, so I attach it to the type line, which is where someone looking at an alarm point would expect to find it.

Take a waypoint named "Hut" with latitude "47.3769", longitude "8.5417", elevation "408", `PointType` 1 and radius "50". Today its row displays "Hut", and asking for either new role gives an invalid `QVariant`. With the change, the row still displays "Hut", and its description is "Latitude: 47.3769, Longitude: 8.5417, Elevation: 408, Type: Alarm point, Radius: 50". The type line still displays "Type: Alarm point", and its description is "Type: Alarm point, Radius: 50".

Empty values need a rule. A freshly appended waypoint has no radius, and an elevation may be missing as well. A label with nothing after it is noise, particularly when it is read aloud, so `summaryRows()` skips empty values. An ordinary waypoint without elevation or radius is then described by its latitude, longitude and type. Its "Ele: " line has no values left, so `toolTipText()` returns an empty string for it, which shows no tooltip, and `descriptionText()` returns an empty string too.

The tooltip has to be deliberate about its format. Qt guesses whether a tooltip is rich text, so a plain tooltip whose name looks like markup could be displayed wrongly. I always produce rich text, which also aligns the values in a column and lets a long name wrap. The name and the values therefore go through `toHtmlEscaped()`: a waypoint called "A<B & C" becomes "A&lt;B &amp; C" in the markup and appears as typed. The description is plain text and needs no escaping.

The waypoint's name appears as a bold heading in the tooltip of line 0, because a narrow list may cut it off in the row. A detail line's tooltip omits it, since the line already stands under its waypoint. The description omits the name everywhere, because the screen reader gets it from the display text. If the name is empty, the heading is dropped rather than leaving a blank line above the table.

I add no units to the elevation or the radius. The list keeps them as texts and does not say what unit they are in, so writing metres would be a guess. The summary shows the stored text unchanged, just as the "Ele: " line does.

The type wording is now needed both in the summary and in the last detail line. I move the choice between "Alarm point" and "Waypoint" into `typeText()` and let the default branch of the switch put "Type: " in front of it. With `PointType` 1 the line still reads "Type: Alarm point", and with any other value "Type: Waypoint", so the displayed text does not change.

Change notification has to follow. `waypointChanged()` announces the waypoint's row and its type line with `Qt::DisplayRole` alone, which would tell a listener that caches by role that the other roles are still good. The observer interface says this call covers the name, type or radius, and the summary contains all three. Both signals therefore need to carry the two new roles. The latitude, longitude and elevation lines do not depend on those three values, so they need no signal, and the number of signals and the rows they cover stay the same.

A test should pin down the description of an alarm point with every value set, both on its own row and on its type line, and that of a waypoint without elevation and radius, including the empty result on the "Ele: " line. It should check that a name with "<" and "&" is escaped in the tooltip, and that the display texts are unchanged. After `setRadius()`, both `dataChanged` signals should list the new roles, and the description should contain the new radius. An index kept after its waypoint is removed should still yield no data for these roles, since they pass through the same check that the comment in `data()` places before `viewOf()`.

@@ -4,10 +4,17 @@
  * list. Changes arrive as observer calls in pairs, one before the list changes and one after,
  * which become the matching begin and end calls of the item model. Views therefore see the row
  * counts change only between the two.
+ *
+ * The text of a row is short: a waypoint shows just its name, a detail line an abbreviated label.
+ * The tool tip and the accessible description therefore give a summary with full labels, which
+ * also holds the radius that no row shows.
  */
 #include "app/waypoint_list_model.h"
 
 #include "app/item_images.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +32,70 @@
 }
 int lineOf(const QModelIndex& index) {
     return int(index.internalId() & kLineMask);
+}
+
+// One value of a waypoint's summary with its full label.
+struct TSummaryRow {
+    QString label;
+    QString value;
+};
+
+// The roles that give the summary instead of the short text of the row.
+bool isSummaryRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString typeText(const TWptView& w) {
+    return w.PointType == 1 ? QStringLiteral("Alarm point") : QStringLiteral("Waypoint");
+}
+
+// The summary of a row: all the values for the waypoint itself (line 0), and those that belong to
+// the line for a detail line. The radius goes with the type because it has no line of its own.
+// Empty values are left out, so that no label stands alone. The texts are given as stored; the
+// list does not state their units, so none are added.
+QList<TSummaryRow> summaryRows(const TWptView& w, int line) {
+    QList<TSummaryRow> rows;
+    const auto add = [&rows, line](int ofLine, const QString& label, const QString& value) {
+        if ((line == 0 || line == ofLine) && !value.isEmpty())
+            rows.append(TSummaryRow{label, value});
+    };
+    add(1, QStringLiteral("Latitude"), w.Lat.toString());
+    add(2, QStringLiteral("Longitude"), w.Lon.toString());
+    add(3, QStringLiteral("Elevation"), w.Ele.toString());
+    add(kDetailLines, QStringLiteral("Type"), typeText(w));
+    add(kDetailLines, QStringLiteral("Radius"), w.Radius.toString());
+    return rows;
+}
+
+// Always rich text, so that the values line up in a column and a long name wraps. The name and the
+// values may contain '<' or '&' and must be escaped.
+QString toolTipText(const TWptView& w, int line) {
+    const QList<TSummaryRow> rows = summaryRows(w, line);
+    if (rows.isEmpty())
+        return {};
+    QString html;
+    // The heading repeats the name because a narrow list may cut it off. A detail line stands under
+    // its waypoint and needs no heading.
+    const QString name = w.Name.toString();
+    if (line == 0 && !name.isEmpty())
+        html += QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    html += QStringLiteral("<table>");
+    for (const TSummaryRow& row : rows) {
+        html += QStringLiteral("<tr><td>") + row.label +
+                QStringLiteral(":</td><td style=\"padding-left:8px\">") +
+                row.value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Plain text on one line. The name is left out because a screen reader already has it as the text
+// of the row.
+QString descriptionText(const TWptView& w, int line) {
+    QStringList parts;
+    for (const TSummaryRow& row : summaryRows(w, line))
+        parts.append(row.label + QStringLiteral(": ") + row.value);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,7 +162,8 @@
 }
 
 QVariant TWaypointListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::DecorationRole && !isSummaryRole(role)))
         return {};
     const TWaypointList::Id id = listId(index);
     // An index kept after its waypoint was removed yields no data; this check must precede
@@ -104,6 +176,10 @@
                          : line == kDetailLines ? TNodeImage::DetailLast
                                                 : TNodeImage::Detail);
     const TWptView w = m_list.viewOf(id);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(w, line);
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionText(w, line);
     switch (line) {
     case 0:
         return w.Name.toString();
@@ -114,8 +190,7 @@
     case 3:
         return QStringLiteral("Ele: ") + w.Ele.toString();
     default:
-        return w.PointType == 1 ? QStringLiteral("Type: Alarm point")
-                                : QStringLiteral("Type: Waypoint");
+        return QStringLiteral("Type: ") + typeText(w);
     }
 }
 
@@ -154,9 +229,12 @@
 
 void TWaypointListModel::waypointChanged(qsizetype row) {
     const QModelIndex top = waypointIndex(row);
-    Q_EMIT dataChanged(top, top, {Qt::DisplayRole});
+    // The summaries of these two rows contain the name, type or radius, so they change along with
+    // the text. The other detail lines depend on none of the three.
+    const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    Q_EMIT dataChanged(top, top, roles);
     const QModelIndex type = index(kDetailLines - 1, 0, top);
-    Q_EMIT dataChanged(type, type, {Qt::DisplayRole});
+    Q_EMIT dataChanged(type, type, roles);
 }
 
 void TWaypointListModel::listAboutToBeCleared() {
